The Modbus slave does not serve function 4, read input registers. An item configured in the input register table can therefore not be read by a remote master with the function meant for that table; the request is refused although the item exists. Let the slave answer function 4 from its input register items under the rules that reads of holding registers follow: same item direction, value coding, gaps and time stamps. A range that runs past the end of the address space should be an illegal data address. Reads of holding registers must keep their results.

The driver's vocabulary already covers input registers. `MBF_READ_INPUT_REGS` is among the function codes, `MBT_INPUT_REGS` is table 2 of the item flags, and the quantity limit `MB_MAX_READ_REGS` is documented for functions 3 and 4 alike. What is missing is the slave's side of it: `ProcessRequest` goes from the bit reads straight to `MBF_READ_HOLDING`, and the list behind `bRange` names the holding read but not the input register read.

The cause is in how the register read is written. `ServeReadRegisters` takes an address, a count, a reply array and a time, but no table. Inside, it calls `SearchServed` with `MBT_HOLDING` fixed. So even if the switch sent function 4 there, the reply would come from holding registers, which is worse than a refusal, because the master would get plausible numbers from the wrong table.

Everything else in that function is independent of the table. It turns a register offset into a value index, encodes each value with `MbEncodeValue`, marks it good, traces it and advances by whole values. None of this looks at whether the item is a holding or an input register item. The search is the one thing that differs, so the search is what I want to make variable.

The obvious step would be a table parameter on `ServeReadRegisters`. That member is declared in the class header, and I want to keep this change inside the implementation file with the member's signature as it stands. The second option is a copy of the loop for function 4. That would duplicate the index arithmetic and the handling of a last value that is wider than the rest of the request, and two copies of such code drift apart.

I therefore move the loop into a file-local function template, `ReadRegisters`, which receives the search as a callable. `SearchServed` is a protected member, so a free function cannot call it directly, but a lambda created inside a member function can. `ServeReadRegisters` keeps its signature and passes a lambda that searches `MBT_HOLDING`; the new case in `ProcessRequest` passes one that searches `MBT_INPUT_REGS`.

I prefer a template parameter to `std::function` here. The callable is known at compile time, so there is nothing to erase, and the plug-in avoids a further standard library type on a path that runs for each request. The template sits in the anonymous namespace with the other helpers, so it has internal linkage and adds nothing to what the plug-in exports.

For the direction flag I use `MBI_OUTPUT`, the same as for holding registers. The flag's description says that a slave's remote master reads such an item, and that meaning does not depend on the table. An input register item without the flag is not readable, so a request that starts on it gets `MBE_ILLEGAL_ADDRESS`, as for an address that no item covers.

Take an item in the input register table at address 100 with two word values, 0x1234 and 0x5678, and `MBI_OUTPUT` set. A master asks for function 4, address 100, count 2. Today no case handles the code, and the request probably ends in the switch's default as an illegal function. With the new case, the search finds the item at `i` = 0, the value index `v` starts at 0, both values are encoded, and `reply` holds 0x1234 and 0x5678 with `exc` still 0. `pOut` already points to `reply`, so the response builder gets these words without further work.

The second example is the end of the address space: address 0xFFFF with count 2. The sum is 0x10001, which is above 0x10000, so `PastEnd` is true. At present function 4 is not part of `bRange`, so this test does not apply to it. If I added only the case, a served register at 0xFFFF would be followed by a search for 0x10000, which finds nothing, and the second word would be returned as 0 as if it were an ordinary gap. Adding the code to `bRange` makes the answer `MBE_ILLEGAL_ADDRESS`, and the items stay untouched because an exception selects the empty case.

The rules for gaps come along unchanged. An address without an item at `i` = 0 fails the request, while a later one gives 0. If the item above covers 100 and 101 and nothing covers 102, a read of three registers from 100 returns the two values and then 0. A read from 102 is refused.

Values wider than one register need a second look, because the loop can write past the requested count. For a float item at 100 and a request for one register, `k` is 2, so the encoder fills `pReply[0]` and `pReply[1]` and `i` ends at 2. The reply array has `MB_DATA_WORDS + 4` words, which is 132. With the limit of 125 registers, a double that begins at offset 124 ends at offset 127, so the array is large enough for function 4 too. The comment on that array names `ServeReadRegisters` as the reason for the spare words; the reason now lies in the shared helper, so I correct the name there.

Both kinds of slave should gain the function together. The TCP slave passes its received PDU to `ProcessRequest`, and the serial slave is built on the same role. I rely on `ParseRequestPdu` and `BuildResponsePdu` treating function 4 like function 3. The documented limits and response lengths point that way, but their handling of this code still has to be checked. It is also worth confirming that a slave's configuration accepts items in table 2.

The effect a caller notices is confined to function 4: a master that got a refusal now gets data or an address exception. Function 3 and the read part of function 23 still pass through `ServeReadRegisters` with the same table and flag, and the loop they run has the same order of operations and the same trace texts. The input register read uses those texts as well.

A test should place a holding item and an input register item at the same address with different values, and check that functions 3 and 4 each return their own. It should also pin a gap after the first register, a first register without an item, an item that lacks `MBI_OUTPUT`, a float read with a count of 1, and the request for two registers from 0xFFFF. A check that `dLastTime` and the value's quality change on a function 4 read would cover the bookkeeping that the shared loop does.

@@ -69,6 +69,50 @@
 // How many bits of the item the coil loops may address: at most 32 when they are packed into one
 // value, otherwise one for each value in pValues.
 XLONG BitCount(const MbItem* it) { return (it->dwFlags & MBI_LONG) ? (it->nCount < 32 ? it->nCount : 32) : it->nValues; }
+
+// Fills pReply with the registers from wAddr on, item by item; the reads of both register tables
+// share it. fnSearch returns the item that serves an address of the table to be read, or null when
+// there is none. An unserved first register fails the request, while a later gap reads as 0. Marks
+// the values it returns as good and stamps their items with dNow.
+template <class Search>
+XBYTE ReadRegisters(Search fnSearch, XWORD wAddr, XWORD nCount, XWORD* pReply, double dNow)
+{
+    XLONG i = 0;
+    while (i < nCount) {
+        MbItem* it = fnSearch(static_cast<XLONG>(wAddr) + i);
+        if (it == nullptr) {
+            if (i == 0)
+                return MBE_ILLEGAL_ADDRESS;
+            pReply[i++] = 0;
+            continue;
+        }
+        it->dLastTime = dNow;
+        const int k = MbWordsPerValue(it->dwFlags);
+        // Turns the register offset into a value index: register 104 of an item at 100 with two
+        // registers per value is value 2. The division leaves no remainder, as the search
+        // rejects addresses inside a value.
+        XLONG v = (static_cast<XLONG>(wAddr) + i - it->wAddress) / k;
+        while (v < it->nValues && i < nCount) {
+            _XAV* p = &it->pValues[v];
+            XAVSetQuality(p, MBQ_GOOD);
+            MbEncodeValue(p, it->dwFlags, pReply + i);  // a value past the count is coded whole
+            if (XPrintEnabled(MBP_READ)) {
+                if (it->dwFlags & (MBI_FLOAT | MBI_DOUBLE))
+                    dPrint(MBP_READ, u"read reg f(%i)=%f\n", wAddr + i, GetDoubleFromAnyVar(p));
+                else if (it->dwFlags & MBI_LONG)
+                    dPrint(MBP_READ, u"read reg l(%i)=0x%X\n", wAddr + i, XAVGetDWord(p));
+                else
+                    dPrint(MBP_READ, u"read reg w(%i)=0x%X\n", wAddr + i, pReply[i]);
+            }
+            // Advances by whole values, so i can end above nCount when the last value is wider
+            // than what was left of the request. The spare words at the end of the caller's reply
+            // array take that tail.
+            i += k;
+            ++v;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,46 +190,11 @@
     return lServed < lOffValue ? &m_pItems[lServed] : nullptr;
 }
 
-// Fills pReply with the registers from wAddr on, item by item. An unserved first register fails
-// the request, while a later gap reads as 0. Marks the values it returns as good and stamps their
-// items with dNow.
+// Reads holding registers, for function 3 and the read part of function 23.
 XBYTE MbSlave::ServeReadRegisters(XWORD wAddr, XWORD nCount, XWORD* pReply, double dNow)
 {
-    XLONG i = 0;
-    while (i < nCount) {
-        MbItem* it = SearchServed(MBT_HOLDING, static_cast<XLONG>(wAddr) + i, MBI_OUTPUT);
-        if (it == nullptr) {
-            if (i == 0)
-                return MBE_ILLEGAL_ADDRESS;
-            pReply[i++] = 0;
-            continue;
-        }
-        it->dLastTime = dNow;
-        const int k = MbWordsPerValue(it->dwFlags);
-        // Turns the register offset into a value index: register 104 of an item at 100 with two
-        // registers per value is value 2. The division leaves no remainder, as SearchServed
-        // rejects addresses inside a value.
-        XLONG v = (static_cast<XLONG>(wAddr) + i - it->wAddress) / k;
-        while (v < it->nValues && i < nCount) {
-            _XAV* p = &it->pValues[v];
-            XAVSetQuality(p, MBQ_GOOD);
-            MbEncodeValue(p, it->dwFlags, pReply + i);  // a value past the count is coded whole
-            if (XPrintEnabled(MBP_READ)) {
-                if (it->dwFlags & (MBI_FLOAT | MBI_DOUBLE))
-                    dPrint(MBP_READ, u"read reg f(%i)=%f\n", wAddr + i, GetDoubleFromAnyVar(p));
-                else if (it->dwFlags & MBI_LONG)
-                    dPrint(MBP_READ, u"read reg l(%i)=0x%X\n", wAddr + i, XAVGetDWord(p));
-                else
-                    dPrint(MBP_READ, u"read reg w(%i)=0x%X\n", wAddr + i, pReply[i]);
-            }
-            // Advances by whole values, so i can end above nCount when the last value is wider
-            // than what was left of the request. The spare words at the end of the caller's reply
-            // array take that tail.
-            i += k;
-            ++v;
-        }
-    }
-    return 0;
+    const auto fnSearch = [this](XLONG lAddress) { return SearchServed(MBT_HOLDING, lAddress, MBI_OUTPUT); };
+    return ReadRegisters(fnSearch, wAddr, nCount, pReply, dNow);
 }
 
 // Writes registers into the items, or with bApply false just walks the same path to find out
@@ -262,13 +271,14 @@
     }
     XDPRINT(dwMask, u"MODBUS: receive message (func=%i(%s), cnt=%i, addr=%i, data=%04X %04X %04X %04X)\n", f,
             MbFunctionName(f), count, addr, data[0], data[1], data[2], data[3]);
-    // Larger than the longest reply, because ServeReadRegisters codes the last value whole even if
+    // Larger than the longest reply, because ReadRegisters codes the last value whole even if
     // the request ends inside it.
     XWORD reply[MB_DATA_WORDS + 4] = {};
     const XWORD* pOut = reply;
     // A range that runs past the end of the address space is an illegal data address.
     const bool bRange = f == MBF_READ_COILS || f == MBF_READ_DISCRETE || f == MBF_READ_HOLDING ||
-                        f == MBF_WRITE_COILS || f == MBF_WRITE_REGISTERS || f == MBF_READ_WRITE;
+                        f == MBF_READ_INPUT_REGS || f == MBF_WRITE_COILS || f == MBF_WRITE_REGISTERS ||
+                        f == MBF_READ_WRITE;
     if ((bRange && PastEnd(addr, count)) || (f == MBF_READ_WRITE && PastEnd(data[0], data[1])))
         exc = MBE_ILLEGAL_ADDRESS;
     m_MbLock.Take();
@@ -304,6 +314,12 @@
                     reply[j / 16] = static_cast<XWORD>(reply[j / 16] | (1u << (j % 16)));
             }
         }
+        break;
+    }
+    case MBF_READ_INPUT_REGS: {
+        // As with the holding registers, the item must have MBI_OUTPUT to be readable.
+        const auto fnSearch = [this](XLONG lAddress) { return SearchServed(MBT_INPUT_REGS, lAddress, MBI_OUTPUT); };
+        exc = ReadRegisters(fnSearch, addr, count, reply, dNow);
         break;
     }
     case MBF_READ_HOLDING:
